The driver does not always wait for the game to recover after a message box closes. The full-width check enters its second guess while the game may still be finishing with the first guess's box. When a box opens where none belongs, any box that follows it stays open, and the next check can start with an empty guess box. One fault then shows up as several, and a slow machine can fail a sound game. Every unexpected box should be reported and closed, including one that follows a wrong guess's box, with a clear stop if they keep coming. Later steps should start only once the game is ready.

The comment on `expect_back_from_box` states the fact that matters here. The game enables its window as the box's call returns, in its own process, a moment after the box has gone from the screen. So "the box is closed" and "the game has gone on" are two different moments, and a step that relies on the first alone can act too early. I want every path that closes a box and then carries on to wait for the second moment.

`check_full_width_digits` is the clearest case. It answers the box of the first guess and then at once reads `play.bar()`, sets the exact guess with `set_text` and continues. `answer_with_ok` probably settles the game after the box disappears, but `expect_back_from_box` still waits for the window to be enabled, and the full-width check has no such wait. Since `expect_back_from_box` expects 猜数 to be empty after a box, the game clears it at some point after the box's call returns. If that happens after the second `set_text`, the new guess is wiped.

Take a bar of 42 pixels. The first full-width guess is "４３", and its box says "大了,不是：４３". Under the present lines "４２" goes into 猜数 as soon as the box is gone. If the game is still returning from its box, it can empty 猜数 afterwards, or the click that submits the guess can land on a disabled window. With the new lines, the check first waits until the window is enabled and the game has settled, then tests that 猜数 is empty and the focus is on 按钮1. Only then does it set "４２", so the clearing is already over.

The second weakness is in `expect_no_box`. It takes one list of open boxes, reports the text of the first one and answers those in the list. A box that the game opens after the first one closes is not in that list. A correct guess brings exactly such a pair: "正确，就是：" with the number, then "按确定重新获取藏数". If the first of them opened where none belonged, the second would stay on the screen and hold up whatever check came next.

I therefore make `expect_no_box` look again after each box it closes, until none is open. Between rounds it waits until either the game window is enabled or another box is up, and then settles. Both conditions are needed. Waiting only for the window would run into the timeout whenever a second box keeps the window disabled. Waiting only for a box would run into it in the ordinary case, where there is no second one. The settling covers the short moment when the window is enabled between two boxes, because the game is not waiting for input until the second box is up.

A loop like this needs a bound, since a broken game could answer every OK with a new box. After five closed boxes, a sixth raises `Stop`, which this driver already uses when a check cannot go on. The five texts reported before it are still in the report, so the output shows what kept coming. Five is arbitrary, but it is well above the two boxes of a correct guess.

The same wait belongs at the start of `expect_back_from_box`, followed by the test that no box is open. At present a second box after a wrong guess keeps the window disabled, so the function spends its whole timeout and then reports that the game window stays disabled, but never the text of the extra box. With the new lines it reports the text of the extra box, closes it and then looks at 猜数 and the focus. The message about the disabled window remains for the case where the window really is stuck without a box.

That makes the separate `expect_no_box` call in `expect_correct` redundant, and it was also placed too early. It ran straight after Enter closed the second box, before anything had waited for the window to be enabled, so a third box opening a moment later could be missed there. `expect_back_from_box` follows immediately and now makes the same test after the wait. The condition is still checked, only at a moment when the answer is reliable.

One dependency between checks remains. `check_guess_too_big` takes its guess from 猜数, as typed by the check before it. With a bar of 42 that text is probably "43". If the earlier check had an unexpected box, the game has probably emptied 猜数 by then, so `guess` becomes an empty string. The check then expects the box to read "大了,不是：" with nothing after it, and submits no number at all.

I compute the guess as `bar + 1` instead and put it into 猜数 only if the text there differs. In a healthy run the typed text is already equal, so nothing is set and the check still submits what was typed. After a fault it submits "43" and tests what its name says. This should hide nothing, because the earlier check probably compares 猜数 after Enter itself; that is worth confirming. I use `set_text` rather than typing because it replaces whatever is left in the box, while typing could add to it.

I considered putting the wait into `answer_with_ok` and `answer_with_key`, so that no caller could forget it. But `expect_correct` closes its first box knowing that a second follows, and `expect_box` already polls for that one. The helpers that close a box would then mix closing with a judgement about what comes next. A small function called by the two places that expect the game to be free again is easier to follow.

For a sound game the sequence of inputs stays the same, and the full-width check gains the assertions that 猜数 is empty and the focus is on 按钮1 after its first box. Those already hold after the other wrong guesses, and the click on 按钮1 puts the focus there here too. To exercise the failure paths, one would run the driver against a build that submits on Enter and another that opens an extra box after a wrong guess. Each should give a failure naming the box's text, and the checks after it should be judged on their own merits.

@@ -37,6 +37,8 @@
 constexpr std::string_view kTooSmall = "小了,不是：";
 constexpr std::string_view kCorrect = "正确，就是：";
 constexpr std::string_view kNewNumber = "按确定重新获取藏数";
+// How many boxes are closed in a row where none belongs before the check gives up.
+constexpr int kMostUnexpectedBoxes = 5;
 constexpr const char* kFullWidthDigits[] = {"０", "１", "２", "３", "４",
                                             "５", "６", "７", "８", "９"};
 // Characters outside GBK: beyond U+FFFF (a surrogate pair each: CJK Extension B, an emoji), and
@@ -184,23 +186,41 @@
     expect_box_closed(play, box, std::string("pressing ") + name);
 }
 
+// Waits until the game has gone on from a box that has closed: its window takes input again, or
+// its next box is up. The game enables its window as the box's call returns, in its own process
+// a moment after the box has gone from the screen; what it does after that call, a second box
+// among it, is done once it has settled.
+void wait_until_past_box(Play& play) {
+    (void)wait_until([&] {
+        return IsWindowEnabled(play.game.window()) != FALSE || !play.game.open_boxes().empty();
+    });
+    play.game.settle();
+}
+
+// No box is open. One that is gets reported and closed, and so does each that the game opens
+// after it (a correct guess brings two), so that none is left in the way of the next check.
 void expect_no_box(Play& play, const std::string& when) {
-    const std::vector<HWND> boxes = play.game.open_boxes();
-    if (!boxes.empty()) {
-        play.report.fail(when + ": a box opened: \"" + RemoteGame::box_text(boxes.front()) + '"');
-        for (HWND const box : boxes) {
-            answer_with_ok(play, box);
-        }
-    }
-}
-
-// After a box: the game window takes input again, the guess box is empty and the focus is back
-// on 按钮1, which held it when the box opened. The game enables its window as the box's call
-// returns, in its own process a moment after the box has gone from the screen.
+    std::vector<HWND> boxes = play.game.open_boxes();
+    for (int closed = 0; !boxes.empty(); ++closed) {
+        if (closed == kMostUnexpectedBoxes) {
+            throw Stop(when + ": boxes keep opening, " + std::to_string(closed) +
+                       " closed so far");
+        }
+        HWND const box = boxes.front();
+        play.report.fail(when + ": a box opened: \"" + RemoteGame::box_text(box) + '"');
+        answer_with_ok(play, box);
+        wait_until_past_box(play);
+        boxes = play.game.open_boxes();
+    }
+}
+
+// After the last box: no other one follows, the game window takes input again, the guess box is
+// empty and the focus is back on 按钮1, which held it when the box opened.
 void expect_back_from_box(Play& play, const std::string& when) {
-    play.report.expect(wait_until([&] { return IsWindowEnabled(play.game.window()) != FALSE; }),
+    wait_until_past_box(play);
+    expect_no_box(play, when);
+    play.report.expect(IsWindowEnabled(play.game.window()) != FALSE,
                        when + ": the game window stays disabled");
-    play.game.settle();
     play.report.expect_text(play.text_of(gw::猜数), "", when + ": 猜数");
     expect_focus(play, gw::按钮1, when);
 }
@@ -433,7 +453,12 @@
 
 void check_guess_too_big(Play& play) {
     const int bar = play.bar();
-    const std::string guess = play.text_of(gw::猜数); // typed by the check before
+    const std::string guess = std::to_string(bar + 1);
+    // The check before typed it, and it is still there unless a box that did not belong there
+    // has cleared it; that check has then reported the box.
+    if (play.text_of(gw::猜数) != guess) {
+        play.game.set_text(play.control(gw::猜数), guess);
+    }
     play.game.click(play.control(gw::按钮1));
     HWND const box = expect_box(play, std::string(kTooBig) + guess,
                                 "a guess of " + guess + " above " + std::to_string(bar));
@@ -480,7 +505,6 @@
     answer_with_ok(play, first);
     HWND const second = expect_box(play, kNewNumber, when + ", the second box");
     answer_with_key(play, second, VK_RETURN, "Enter");
-    expect_no_box(play, when + ", after the second box");
     expect_back_from_box(play, when + ", after the boxes");
     const int drawn = play.bar();
     play.report.expect(drawn >= 0 && drawn <= 99, when + ": the new 按钮2 is " +
@@ -500,8 +524,12 @@
     const std::string too_big = full_width(play.bar() + 1);
     play.game.set_text(play.control(gw::猜数), too_big);
     play.game.click(play.control(gw::按钮1));
-    answer_with_ok(
-        play, expect_box(play, std::string(kTooBig) + too_big, "the full-width guess " + too_big));
+    HWND const box =
+        expect_box(play, std::string(kTooBig) + too_big, "the full-width guess " + too_big);
+    answer_with_ok(play, box);
+    // The game empties 猜数 after the box's call has returned: the next guess is set only then,
+    // or it could be wiped.
+    expect_back_from_box(play, "after the box of the full-width guess " + too_big);
     const int bar = play.bar();
     const std::string exact = full_width(bar);
     play.game.set_text(play.control(gw::猜数), exact);
